When ApplyDiff builds a new list whose CRC is not the one its first line states, the message gives only the two numbers. The fault often lies elsewhere: the old list may already be damaged, or the diff may have been cut short. A user cannot tell which file to fetch again.

On a CRC mismatch, the message should also say when the old list fails its own CRC, when the diff's last line has no line end, and when old lines remain that were neither copied nor deleted. Diffs that apply today must still apply, and the present wording should stay in front.

ApplyDiff accepts a new list only when r.crc equals the CRC in the new list's first line. When they differ, it returns fail(0, ...) with the two numbers, and the caller learns that the result is wrong but not why. Both numbers describe the new list, which is a product of the old list and the diff. The fault must come from one of those two inputs, and the message mentions neither of them.

The function already holds most of the evidence and discards it. SplitLine reports through ended whether a line had a line end, but none of the call sites in ApplyDiff looks at that flag. The position at says how far the commands moved through the old list, yet the CRC failure does not compare it with old.size(). The old list also states a CRC of its own in its first line, and the failure does not consult it.

Take an old list of 5 lines and a diff that should read: the first line, D1, A1, a new first line naming 22374, then C4. Suppose the diff is cut just before C4. The new list then consists of its first line alone, the CRC over nothing is 0, and today's message is "the new list's CRC is 0, its first line says 22374". With the change, the message goes on with "; the diff ends with 4 lines of the old list neither copied nor deleted", which points at the diff.

A second example is an old list of 41 lines and a final command C40 that was cut to C4 in the middle of the line. C4 is a valid command, so it copies 4 lines and only the CRC check objects. After the change, the message also says that line 5 of the diff, its last, has no line end, and that 36 lines of the old list were neither copied nor deleted. Those 36 are the 41 lines less the one deleted and the 4 copied.

The third cause is a damaged old list. If a byte in a copied line is wrong, an intact diff carries that byte into the new list and the CRC fails, although the diff is blameless. Fetching the diff again would not help. I therefore compute the CRC of the old list from its second line on, with each line taken as ending in CR LF, and compare it with what old[0] states. That matches how the new list's own CRC is formed, because its lines are written with CR LF and the sum starts behind the first line.

I considered turning these findings into failures of their own, raised before the CRC is checked. That would be too strict. The last line of a text may lack its line end and still be complete, and a diff may leave old lines unmentioned and still produce a list whose CRC matches. Such diffs apply today and must go on applying. The CRC remains the only judge here, and the findings merely explain its verdict. This also means that a successful run does not pay for a second CRC over the old list.

For the old list's CRC I could walk it with Reader, which offers Crc(). However, Reader also parses every data line and can stop at an error, so a damaged list might never yield a CRC at all. The lines are already split in old, so feeding them to Crc16Update is simpler and always gives an answer. When the old first line is not a nodelist's, or names no CRC, there is nothing to compare, and the message stays silent about the old list.

To know whether the last line had an end, I have to remember the flag from the last successful SplitLine, because I do not want to depend on what a failing call leaves in ended. Three places in ApplyDiff take a line from the diff, and two of them also increment number by hand. One small lambda that takes the line, counts it and records the flag keeps the three in step. number then starts at 0 and becomes 1 with the first line, so the line numbers in the error messages do not move.

The 0x1A end mark needs care. WithoutEndMark removes it, so a last line followed directly by the mark looks unended even though the diff is evidently complete. I compare the size of rest with that of diff before any line is taken, and leave the remark out when a mark was removed. Leftover old lines are still reported in that case, since the mark says nothing about them.

The existing text stays in front and the findings follow it, each introduced by a semicolon. line stays 0, which the header defines as the new list as a whole. The zalvor-db tool and the tests both call ApplyDiff, and any check that looks for today's wording within the message still finds it. A check that compares the complete message for one of these damaged inputs would notice the longer text, so that still has to be checked.

Tests should pin down each finding separately: an old list with one altered byte, a diff missing its last command, and a diff whose last line is cut. They should also cover a mismatch with none of these signs, where the message must remain exactly as it is today. Finally, a correct diff without a final line end must still give ok.

@@ -2,7 +2,9 @@
  * Builds a new nodelist by running the commands of a diff over the old one. The first lines of
  * both must agree; then a position in the old list moves forward as its lines are copied or passed
  * over, while added lines come out of the diff itself. The result counts as good only when its CRC
- * matches the one that its own first line states.
+ * matches the one that its own first line states. When it does not, the fault came in with the old
+ * list or with the diff, so the message adds what either of them shows of it: an old list that
+ * fails its own CRC, or a diff that seems to be cut short.
  */
 #include "formats/nodediff.h"
 
@@ -26,6 +28,36 @@
 
 std::string Lines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// The CRC of a list's lines from the second on, each taken as ending in CR LF.
+uint16_t CrcBehindFirst(const std::vector<std::string_view>& lines) {
+  uint16_t crc = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    crc = Crc16Update(crc, lines[i].data(), lines[i].size());
+    crc = Crc16Update(crc, "\r\n", 2);
+  }
+  return crc;
+}
+
+// Says that the old list (not empty) fails its own CRC, since copied lines carry its damage into
+// the new one. Empty when it passes, or when its first line names no CRC to compare with.
+std::string OldListFault(const std::vector<std::string_view>& old) {
+  const auto first = ParseFirstLine(old[0]);
+  if (!first || !first->crc) return {};
+  const uint16_t crc = CrcBehindFirst(old);
+  if (crc == *first->crc) return {};
+  return "; the old list is damaged: its CRC is " + std::to_string(crc) + ", its first line says " +
+         std::to_string(*first->crc);
+}
+
+// Says what hints at a diff cut short: a last line without its end, and old lines that no command
+// reached. A good diff may show either, so this only explains a CRC that has already failed.
+std::string DiffFault(uint32_t last_line, bool unended, size_t left) {
+  std::string fault;
+  if (unended) fault += "; line " + std::to_string(last_line) + " of the diff, its last, has no line end";
+  if (left > 0) fault += "; the diff ends with " + Lines(left) + " of the old list neither copied nor deleted";
+  return fault;
+}
+
 }  // namespace
 
 DiffResult ApplyDiff(std::string_view old_list, std::string_view diff) {
@@ -40,15 +72,23 @@
   };
   const std::vector<std::string_view> old = LinesOf(old_list);
   std::string_view rest = WithoutEndMark(diff);
+  const bool marked = rest.size() < diff.size();  // it had its 0x1A, so its last line is whole
   std::string_view line;
-  bool ended = false;
-  if (!SplitLine(rest, line, ended)) return fail(1, "empty: no first line");
+  uint32_t number = 0;   // of the line last taken
+  bool unended = false;  // whether that line had no end
+  // Takes the next line off the diff and counts it; false when there is none.
+  auto next = [&] {
+    bool ended = false;
+    if (!SplitLine(rest, line, ended)) return false;
+    ++number;
+    unended = !ended;
+    return true;
+  };
+  if (!next()) return fail(1, "empty: no first line");
   if (old.empty() || line != old[0]) return fail(1, "its first line is not the old list's first line");
   r.list.reserve(old_list.size() + diff.size());
   size_t at = 0;  // the next line of the old list
-  uint32_t number = 1;
-  while (SplitLine(rest, line, ended)) {
-    ++number;
+  while (next()) {
     if (line.empty()) continue;
     const char op = line[0];
     uint64_t count = 0;
@@ -63,10 +103,9 @@
     if (op == 'A') {
       for (uint64_t i = 0; i < count; ++i) {
         // Added lines are taken as they come, even when they are empty or look like a command.
-        if (!SplitLine(rest, line, ended))
+        if (!next())
           return fail(command, std::string(1, op) + std::to_string(count) + " adds " + Lines(count) +
                                    ", and the diff ends after " + Lines(i));
-        ++number;
         r.list.append(line).append("\r\n");
       }
       continue;
@@ -91,7 +130,8 @@
   r.crc = Crc16(std::string_view(r.list).substr(first_end + 2));
   if (r.crc != *first->crc)
     return fail(0, "the new list's CRC is " + std::to_string(r.crc) + ", its first line says " +
-                       std::to_string(*first->crc));
+                       std::to_string(*first->crc) + OldListFault(old) +
+                       DiffFault(number, unended && !marked, old.size() - at));
   r.list.push_back('\x1A');
   r.ok = true;
   return r;
